The POP3 router tests mostly believe what the delivery outcome says about local mail. When a message goes to joe and ann, the checks read flags and one log line, but never look into a mailbox, so a copy that is lost or written twice would go unnoticed. Please have these tests confirm which mailboxes really hold the message, also when the disk refuses one copy, and which recipients are reported as unhandled. A refused queue file, a request without recipients, originator or message file, and routing through the registered router need coverage too.

The outcome of Pop3DeliverMessage decides whether a collector may delete the remote copy of a message. If that outcome is wrong, mail is lost, so the tests should compare it with what is on disk. Today the test that tells a failed copy from a delivered one does not do this for mailboxes. It routes one message to joe and ann, reads handled, failed and MayLetGo, and then searches the log for the line about saving mail for ann. Neither mailbox is opened.

Under the present checks, a router that sets handled after ann's copy and silently skips joe's would pass the first part of that test. So would a router that writes joe's message twice. The log line does not help with either case, because it only says that saving for ann was announced.

The full-disk part has the same gap. The fault makes one Create step under joe's mailbox fail with ENOSPC, and the test then expects failed to be true and MayLetGo to be false. That is the right verdict, but it does not show whether ann, who comes after joe in the same request, still gets her copy. It also does not show that nothing partial is left in joe's mailbox.

I want one small fixture helper that counts the messages in a mailbox folder below MailPath. It lists the files of the folder and counts those whose text contains "Routed body.", which is the body that every message in this fixture carries. Matching on the content is better than counting files, because the store may keep other files in the folder and I do not want to depend on its file naming. A folder that does not exist lists nothing, so the count for it is 0.

The alternative is to log in as joe through a POP3 session and retrieve the message. That brings the session, its login and its listing into a router test, and it covers only joe, since the fixture has a ready login for him alone. Reading the folder keeps a failure close to its cause.

With the helper, the numbers in the existing test follow step by step. After the first delivery to "joe@mail.test ann@mail.test" joe has 1 copy and ann has 1. After the delivery with the fault, joe still has 1 and ann has 2. Under the present checks, a router that stops at joe's failure passes. Under the new ones it leaves ann at 1 and fails. That ann is still served after joe's failure is my reading of a router that goes through its recipients in order, and it is probably also what the fetcher relies on when a later run serves only the others.

The outcome also carries the unhandled list, and this test never reads it. A delivery that reaches both recipients should leave it empty. The one to nobody@mail.test should list exactly that address, and its failed flag should stay false, since an unknown user is not a write error. The mixed case belongs next to it: for "joe@mail.test nobody@mail.test" I expect one copy for joe, MayLetGo true and only nobody in the list. One unknown name must not keep a delivered message on the remote server.

The router's contract names a second kind of write failure, the refused queue file. It needs its own case, because no mailbox is involved. I place the ENOSPC fault on paths containing "/forward" and route stranger@remote.example with the fallback set. The outcome should be not handled, failed and not to be let go, with no queue file present. When the fault is cleared, the same request should give MayLetGo and exactly one queue file, which shows that the refusal was caused by the fault and not by the request.

The contract also says that a request without recipients, originator or message file returns false at once. I build three requests from the normal one for joe and take one of these things out of each. For the message file I clear both spoolName and spoolFile, so the case does not depend on which of the two the router examines. After all three, joe's mailbox and the queue must be empty. The complete request then has to deliver one copy, otherwise the zeros could come from a broken setup.

The fixture registers the POP3 router, but calling Pop3RouteRecipients directly does not show that the registration works. Mail processing goes through CallRouter, so one case should do the same and check that routed is true, that joe has his copy and that the log has the saving line for him. At kMaxRouterDepth + 1, CallRouter must refuse the message: it returns false, sets routed to false, and joe's count stays at 1. I leave the log text of that refusal alone, because which log receives it still has to be checked.

CallRouter and kMaxRouterDepth are declared in mailproc/router.h. The POP3 router's header already brings that file in, but a test that uses these names directly should include it directly. The comment at the top of the file lists what the tests cover, so it should also mention the mailbox copies and queue files behind the outcome.

All existing expectations stay as they are, and the new ones stand beside them. The fault is cleared straight after the call it is meant for, as the full-disk part already does, so it cannot reach the checks that follow. The spool file can serve several deliveries within one test, since a router reads it from its start and never closes it.

@@ -1,7 +1,7 @@
 // The POP3 service's router: what it adds to the shared local routing -
 // remote mail only with the remote fallback, its own trace line and log,
-// no forward of an unknown user to himself, and the outcome a collector
-// reads.
+// no forward of an unknown user to himself, the outcome a collector reads,
+// and the mailbox copies and queue files that outcome stands for.
 #include "pop3/router.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include "common/address.h"
 #include "mailproc/maildb.h"
+#include "mailproc/router.h"
 #include "mailproc/stored_recipients_test.h"
 #include "platform/files.h"
 #include "platform/home.h"
@@ -42,6 +43,15 @@
                         .remoteFallback = fallback};
   }
   std::vector<std::string> Queued() { return platform::ListDir(server_.MailPath + "/forward", "*.out", false); }
+  // How many copies of the routed message the mailbox ("mail.test/joe") holds.
+  int Copies(const std::string& mailbox) {
+    const std::string dir = server_.MailPath + "/" + mailbox;
+    int copies = 0;
+    for (const std::string& f : platform::ListDir(dir, "*")) {
+      if (tavrin_test::ReadTestFile(dir + "/" + f).find("Routed body.") != std::string::npos) ++copies;
+    }
+    return copies;
+  }
   std::string Log() {
     std::string all;
     for (const std::string& f : platform::ListDir(server_.LogPath, "p*.txt")) {
@@ -101,6 +111,9 @@
   EXPECT_TRUE(ok.handled);
   EXPECT_FALSE(ok.failed);
   EXPECT_TRUE(ok.MayLetGo());
+  EXPECT_TRUE(ok.unhandled.empty());
+  EXPECT_EQ(Copies("mail.test/joe"), 1);
+  EXPECT_EQ(Copies("mail.test/ann"), 1);
   EXPECT_NE(Log().find("Saving mail for local user <ann@mail.test>"), std::string::npos);
 
   // A full disk refuses joe's copy: the message must not be let go.
@@ -109,10 +122,71 @@
   platform::ClearFileFaultForTest();
   EXPECT_TRUE(full.failed);
   EXPECT_FALSE(full.MayLetGo());
+  // Nothing of it is left in joe's mailbox, and ann is served all the same.
+  EXPECT_EQ(Copies("mail.test/joe"), 1);
+  EXPECT_EQ(Copies("mail.test/ann"), 2);
 
   DeliveryOutcome nobody = Pop3DeliverMessage(Request("nobody@mail.test", false));
   EXPECT_FALSE(nobody.handled);
   EXPECT_FALSE(nobody.MayLetGo());
+  EXPECT_FALSE(nobody.failed);
+  EXPECT_EQ(nobody.unhandled, std::vector<std::string>{"nobody@mail.test"});
+}
+
+TEST_F(Pop3RouterTest, UnknownRecipientIsListedBesideADeliveredOne) {
+  DeliveryOutcome mixed = Pop3DeliverMessage(Request("joe@mail.test nobody@mail.test", false));
+  EXPECT_TRUE(mixed.MayLetGo());
+  EXPECT_EQ(mixed.unhandled, std::vector<std::string>{"nobody@mail.test"});
+  EXPECT_EQ(Copies("mail.test/joe"), 1);
+}
+
+TEST_F(Pop3RouterTest, RefusedQueueFileKeepsTheMessage) {
+  platform::SetFileFaultForTest(platform::FileFault::Create, ENOSPC, 0, "/forward");
+  DeliveryOutcome refused = Pop3DeliverMessage(Request("stranger@remote.example", true));
+  platform::ClearFileFaultForTest();
+  EXPECT_FALSE(refused.handled);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.MayLetGo());
+  EXPECT_TRUE(Queued().empty());
+
+  // With room on the disk again the same request is queued, once.
+  EXPECT_TRUE(Pop3DeliverMessage(Request("stranger@remote.example", true)).MayLetGo());
+  EXPECT_EQ(Queued().size(), 1u);
+}
+
+TEST_F(Pop3RouterTest, IncompleteRequestReachesNobody) {
+  RouteRequest noRecipients = Request("joe@mail.test", false);
+  noRecipients.recipients = Recipients{};
+  RouteRequest noOriginator = Request("joe@mail.test", false);
+  noOriginator.originator = nullptr;
+  RouteRequest noFile = Request("joe@mail.test", false);
+  noFile.spoolName = nullptr;
+  noFile.spoolFile = -1;
+  for (const RouteRequest* request : {&noRecipients, &noOriginator, &noFile}) {
+    EXPECT_FALSE(Pop3RouteRecipients(*request));
+    EXPECT_FALSE(Pop3DeliverMessage(*request).handled);
+  }
+  EXPECT_EQ(Copies("mail.test/joe"), 0);
+  EXPECT_TRUE(Queued().empty());
+
+  // The whole request does arrive.
+  EXPECT_TRUE(Pop3RouteRecipients(Request("joe@mail.test", false)));
+  EXPECT_EQ(Copies("mail.test/joe"), 1);
+}
+
+TEST_F(Pop3RouterTest, MailProcessingReachesTheRegisteredRouter) {
+  bool routed = false;
+  EXPECT_TRUE(CallRouter(Request("joe@mail.test", false), &routed));
+  EXPECT_TRUE(routed);
+  EXPECT_EQ(Copies("mail.test/joe"), 1);
+  EXPECT_NE(Log().find("Saving mail for local user <joe@mail.test>"), std::string::npos);
+
+  // Past the hop limit the router is not called.
+  RouteRequest tooDeep = Request("joe@mail.test", false);
+  tooDeep.depth = kMaxRouterDepth + 1;
+  EXPECT_FALSE(CallRouter(tooDeep, &routed));
+  EXPECT_FALSE(routed);
+  EXPECT_EQ(Copies("mail.test/joe"), 1);
 }
 
 }  // namespace
